The stick dead zone is fixed. A mapped controller always ignores the first 8000 of 32767, so a worn stick that rests further out steers by itself, and a good stick cannot be given a finer one. An unmapped joystick has no dead zone, so its axes pass on any small drift.

Let players set the dead zone through an SDL hint or environment variable named ORV_PAD_DEAD_ZONE, as a whole percentage of the stick's travel from 0 to 90. It should apply to mapped controllers and unmapped joysticks. When it is unset or invalid, both must read as they do today.

The dead zone of a mapped controller is the constant kStickDeadZone, 8000 out of 32767. The function stick compares the absolute reading with it, returns 0 below it, and otherwise hands the reading to scale_axis. read_raw_joystick does something different: it passes axes 0 and 1 directly to scale_axis, and its comment says that this happens with no dead zone. Neither path gives the player any influence over where the centre ends.

One fixed number cannot suit all hardware. A left stick that rests at 9000 is past the 8000 limit, so the game receives about 274 of 1000 on that axis while nobody touches the pad. A precise stick has the opposite problem, because roughly a quarter of its travel is discarded. An unmapped joystick that rests at 1500 gives about 45, and there is no threshold at all that could hide it.

Raising kStickDeadZone would help the worn stick and make the precise one worse, and it would change the feel for everyone. Adding a default dead zone to the raw path would also alter what existing joysticks give today. I therefore want a setting that does nothing until somebody uses it, with the present behaviour as the fallback on each path: 8000 for the controller and 0 for the raw joystick.

The setting has to reach this code without changing the signatures of read_controller and read_raw_joystick, because the SDL joystick code calls them with only the device and the state. An SDL hint fits that limit. SDL is already in use here, SDL_GetHint accepts names that SDL itself does not define, and it also looks in the environment. A player can thus set ORV_PAD_DEAD_ZONE before starting the game, and the program could set the same name with SDL_SetHint.

I express the value as a percentage of the travel, since 30 is easier to choose than 9830. The conversion is percent * 32767 / 100 in integers, so 30 becomes 9830 and 10 becomes 3276. The upper limit is 90, because a dead zone that covers the entire travel would make the stick useless and look like a broken pad. The lower limit is 0, which switches the dead zone off and is a reasonable wish for a good controller.

Parsing should be strict. std::from_chars does not depend on the locale, does not throw, and reports where it stopped, so I can require that the whole text is consumed. An empty value, "abc", "25%", "-5" and "95" then all count as invalid, and the fallback applies. Clamping 95 to 90 would be possible, but one rule for every invalid value is easier to explain. Silently falling back is acceptable because the result is exactly the reading a player has without the setting.

The comparison itself can be shared. A small helper that takes a reading and a dead zone serves both paths, and the controller's stick function only fetches the axis and passes the limit on. When the dead zone is 0, the test asks whether an absolute value is less than 0, which is false for any reading, so the raw path without the setting still gives plain scale_axis. The absolute value is taken after widening to int, so -32768 is also safe.

With ORV_PAD_DEAD_ZONE at 30, the controller reading of 9000 lies below 9830 and gives 0 instead of about 274, while a reading of 9830 is still scaled in full. With it at 10, the raw reading of 1500 lies below 3276 and gives 0 instead of about 45. Without the setting, -7999 on a controller still gives 0 and -8000 is still scaled. I keep the jump at the edge of the dead zone, because rescaling the remaining travel would change the values that players get today. The D-pad and the hat keep their precedence, since the stick value remains only the fallback argument of pressed_direction.

I look the hint up once per call and use the result for both axes, so the horizontal and vertical limits of one snapshot always agree. Storing the value in a static variable would save a short lookup, but it would freeze the setting at the first read and make tests depend on their order. Reading it each time means that a changed hint takes effect with the next snapshot. The comments that describe a fixed dead zone, or none for raw axes, have to be reworded to match.

A test should pin the unset case on both paths first, with -7999 and -8000 on a controller and a small non-zero reading on a raw joystick. It should then set the hint to 30 and check 9829 and 9830, set it to 0 and check that a controller reading of 5000 is scaled, and try the invalid texts above to confirm the fallback. A pressed D-pad direction together with a wide dead zone should still give the full 1000 or -1000. Such tests must clear the hint afterwards, and the environment should not define the name, because SDL prefers it over a hint of normal priority.

@@ -2,12 +2,16 @@
  * Turns one SDL pad's state into the game's two axes of -1000..1000 and its ten buttons. A mapped
  * controller is read through kLayout, one entry per game button, and its D-pad takes precedence
  * over the left stick. An unmapped joystick lets hat 0 take precedence over axes 0 and 1, and its
- * buttons keep their order. Both paths share pressed_direction for that precedence.
+ * buttons keep their order. Both paths share pressed_direction for that precedence, and
+ * dead_zone_or for the dead zone a player may set through the SDL hint kDeadZoneHint.
  */
 #include "media/platform_sdl/sdl_pad_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "media/platform_sdl/sdl_convert.h"
 
@@ -16,8 +20,15 @@
 
 // The axis value a pressed D-pad or hat direction gives.
 constexpr int kFull = 1000;
-// Stick readings closer to the centre than this (of 32767) count as centred.
+// The reading of an axis pushed all the way to its positive end.
+constexpr int kAxisMax = 32767;
+// A controller's stick readings closer to the centre than this (of 32767) count as centred, unless
+// the player sets another dead zone.
 constexpr int kStickDeadZone = 8000;
+// The SDL hint, or environment variable, that sets the dead zone in percent of the stick's travel.
+constexpr char kDeadZoneHint[] = "ORV_PAD_DEAD_ZONE";
+// The widest dead zone a player can set, so that some travel is always left to steer with.
+constexpr int kMaxDeadZonePercent = 90;
 // A trigger counts as a pressed button past half its travel (of 32767).
 constexpr int kTriggerPressed = 16384;
 
@@ -48,11 +59,29 @@
   return SDL_GameControllerGetAxis(c, entry.trigger) >= kTriggerPressed;
 }
 
-int stick(SDL_GameController* c, SDL_GameControllerAxis axis) {
-  const Sint16 value = SDL_GameControllerGetAxis(c, axis);
-  // A reading of 5000 or -7999 gives 0, while -8000 is scaled in full, so the value jumps from 0
-  // straight to the scaled edge of the dead zone.
-  return std::abs(int(value)) < kStickDeadZone ? 0 : scale_axis(value);
+// The dead zone (of 32767) set in kDeadZoneHint, or the fallback when the hint is unset or is not
+// a whole number from 0 to kMaxDeadZonePercent.
+int dead_zone_or(int fallback) {
+  const char* text = SDL_GetHint(kDeadZoneHint);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  // Text after the number, as in "25%", makes the whole value invalid.
+  if (error != std::errc{} || rest != end) return fallback;
+  if (percent < 0 || percent > kMaxDeadZonePercent) return fallback;
+  return percent * kAxisMax / 100;
+}
+
+// The game's axis value for a reading, 0 inside the dead zone. A dead zone of 0 scales everything.
+int scale_outside(Sint16 value, int dead_zone) {
+  // With a dead zone of 8000 a reading of 5000 or -7999 gives 0, while -8000 is scaled in full, so
+  // the value jumps from 0 straight to the scaled edge of the dead zone.
+  return std::abs(int(value)) < dead_zone ? 0 : scale_axis(value);
+}
+
+int stick(SDL_GameController* c, SDL_GameControllerAxis axis, int dead_zone) {
+  return scale_outside(SDL_GameControllerGetAxis(c, axis), dead_zone);
 }
 
 // -1000, 1000, or the fallback when neither or both directions are pressed.
@@ -67,23 +96,25 @@
 
 void read_controller(SDL_GameController* c, JoystickState& state) {
   auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+  const int dead_zone = dead_zone_or(kStickDeadZone);
   state.axis_x = pressed_direction(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
                                    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-                                   stick(c, SDL_CONTROLLER_AXIS_LEFTX));
+                                   stick(c, SDL_CONTROLLER_AXIS_LEFTX, dead_zone));
   state.axis_y = pressed_direction(button(SDL_CONTROLLER_BUTTON_DPAD_UP),
                                    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                                   stick(c, SDL_CONTROLLER_AXIS_LEFTY));
+                                   stick(c, SDL_CONTROLLER_AXIS_LEFTY, dead_zone));
   for (std::size_t i = 0; i < std::size(kLayout); ++i) state.buttons[i] = down(c, kLayout[i]);
 }
 
 void read_raw_joystick(SDL_Joystick* j, JoystickState& state) {
   // A joystick without hats reads as centred, so only its axes count.
   const Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
-  // Unlike a controller's stick, raw axes are scaled with no dead zone.
+  // Unlike a controller's stick, raw axes have no dead zone unless the player sets one.
+  const int dead_zone = dead_zone_or(0);
   state.axis_x = pressed_direction(hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT,
-                                   scale_axis(SDL_JoystickGetAxis(j, 0)));
+                                   scale_outside(SDL_JoystickGetAxis(j, 0), dead_zone));
   state.axis_y = pressed_direction(hat & SDL_HAT_UP, hat & SDL_HAT_DOWN,
-                                   scale_axis(SDL_JoystickGetAxis(j, 1)));
+                                   scale_outside(SDL_JoystickGetAxis(j, 1), dead_zone));
   // Buttons past the game's array are ignored. Array entries the joystick has no button for keep
   // whatever the caller left in them.
   const int buttons = std::min(SDL_JoystickNumButtons(j), int(state.buttons.size()));
